Several rules about script text are written out twice in the editor control code. The `LineTable` constructor and `WithLineEnd` each work out that CR LF is one line end. `CharacterCount` and `LineTable::offset` each turn a surrogate pair into a step of two units. The `MemoryEditorControl` constructor and `setText` each spell out the test for a CR LF script. If one copy changes without the other, line numbers, columns and inserted text stop agreeing. Please have each of these rules stated in one place. This is a cleanup, so all results must stay exactly as they are.

Three small rules in this code decide how script text is measured, and each of them exists in two copies. The first is how many UTF-16 units a line end takes, the second is how many units a character takes, and the third is when a script counts as a CR LF script. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The line end rule is the most important one. The `LineTable` constructor finds each line end with `FindLineEnd` and then steps over two units when a CR is followed by an LF, and over one unit otherwise. `WithLineEnd` goes through the text one `QChar` at a time, compares each with CR and LF, and does an extra `++i` for the same CR LF case. Both contain the bounds check `i + 1 < n`, and both have to treat a lone CR as a line end of its own.

These two functions have to agree because they describe the same text. `WithLineEnd` converts line ends, and the table says where the resulting lines start. If somebody teaches one of them a new kind of line end, the other still compiles and runs, but converted text could then have a different number of lines than the table reports for its source.

The character rule has a similar shape. `PairAt` already holds the surrogate test, but it only answers yes or no, so each caller has to turn that answer into a step. `CharacterCount` does it with a second `++i` inside a loop that also increments `i` and `count` in its header. `LineTable::offset` does it with `? 2 : 1`. What both callers really need is the width of the character, so a helper that returns the width fits better than a predicate.

The third rule is the search for `"\r\n"` that sets `crlf_`. It appears in the initializer list of `MemoryEditorControl` and again in `setText`. It is only one expression, but it carries a decision: a single CR LF anywhere makes the whole script count as CR LF. A named function gives that decision a place for its comment and keeps both ways of loading a text in step.

For the line ends I could share only the width of a line end and leave two loops in place. That would remove the duplicated condition, but both functions would still repeat the search for line ends and the step past each one. I prefer a small function template, `ForEachLine`, that walks the lines and passes the start and length of each one to a callable. The constructor then only stores the two numbers, and `WithLineEnd` only builds its output.

Another option is to let `WithLineEnd` construct a `LineTable` and read `starts` and `lengths` from it. That shares the walk as well, but it fills two lists for every conversion only to throw them away. The callable avoids those allocations. I also keep the helpers in an anonymous namespace in this source file, because nothing outside needs them and the class declarations can stay as they are.

The order of definitions has to change a little. The existing anonymous namespace stands after the `LineTable` constructor, and the constructor now needs a helper from it. I therefore put one anonymous namespace before the constructor and drop the later one. `PairAt` goes away with it, since the function that returns the width, `CharacterUnits`, takes over its test unchanged.

Take `"a\r\nb\rc"`, which has six units. The present constructor finds the CR at 1, sets `start` to 3, finds the lone CR at 4, sets `start` to 5 and then reaches the end. The starts are 0, 3 and 5, and all three lengths are 1. The present `WithLineEnd` with `u"\n"` returns `"a\nb\nc"`. In the new code `ForEachLine` visits (0, 1), (3, 1) and (5, 1), so the table holds the same numbers. The conversion appends `a`, then a line end and `b`, then a line end and `c`, which is the same string.

`WithLineEnd` has to put a line end between lines and not before the first one. It can recognise the first line by its start of 0, because each line end takes at least one unit and any later line therefore starts above 0. This also holds when the first line is empty. For `"\r\n"` the visits are (0, 0) and (2, 0), and the output is exactly one `lineEnd`, as it is today. For `"\n\r"` the visits start at 0, 1 and 2, so the result still has two line ends.

The empty text needs care, because the table must never be empty. The present constructor guarantees this with a pair of `push_back` calls after its loop. `ForEachLine` gives the same guarantee by calling `visit` before it checks whether the end has been reached. With a size of 0, `FindLineEnd` returns 0, `visit` receives (0, 0), and the walk returns. A text that ends in a line end still yields a last empty line, since a search from `start == n` returns `n`.

For the character width, consider a surrogate pair followed by `x`, which is three units. `CharacterCount` now steps by 2 and then by 1 and returns 2, as the double increment does. In `LineTable::offset`, column 1 still lands two units into that line and column 9 stops at its end, three units in. A high surrogate with no low surrogate after it, or one at the very end of the view, still has a width of one, because the bounds check and both surrogate tests are kept.

`WithLineEnd` does change in how it works, although its result does not. It appends whole runs between line ends instead of single characters, and it finds the line ends through `FindLineEnd`, which compares eight units at a time where SSE2 is available. Units other than CR and LF are copied untouched, including unpaired surrogates. I keep the existing `reserve` call, as output with CR LF can still be longer than the input. Any speed gain is a side effect that I have not measured.

Callers keep the same signatures. The code sense layer passes text from a plug-in to `replaceSelection`, and the memory control tests compare `line` and `selection` with expected values, so they exercise these rules indirectly. A direct test should pin down the starts and lengths for an empty text, a trailing line end, `"\n\r"` and a mix of CR LF and lone CR. It should also check that `WithLineEnd` gives the expected string for those same inputs, and that `CharacterCount` handles both a surrogate pair and an unpaired high surrogate.

@@ -13,40 +13,61 @@
 namespace velkora::host
 {
 
-LineTable::LineTable(const QString &text)
-{
-    const char16_t *s = QStringView(text).utf16();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = FindLineEnd(s, 0, n); i < n; i = FindLineEnd(s, start, n)) {
-        starts.push_back(start);
-        lengths.push_back(i - start);
-        // CR LF is stepped over as one line end: "a\r\nb" gives starts 0 and 3, and lengths 1 and
-        // 1.
-        start = i + (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n' ? 2 : 1);
-    }
-    // What follows the last line end is a line even when it is empty. So an empty text has one
-    // line, and offset and position can rely on the lists holding an entry.
-    starts.push_back(start);
-    lengths.push_back(n - start);
-}
-
 namespace
 {
 
-bool PairAt(QStringView text, qsizetype i)
+// The units that the line end at i takes: two for CR LF, one for a lone CR or a lone LF.
+qsizetype LineEndUnits(QStringView text, qsizetype i)
 {
-    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The units that the character at i takes: two for a surrogate pair, else one.
+qsizetype CharacterUnits(QStringView text, qsizetype i)
+{
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Calls visit(start, length) for each line in order, the length without the line end. What follows
+// the last line end is a line even when it is empty, so an empty text has one line.
+template <typename Visit> void ForEachLine(QStringView text, Visit visit)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = FindLineEnd(text.utf16(), start, n);
+        visit(start, end - start);
+        if (end == n)
+            return;
+        start = end + LineEndUnits(text, end);
+    }
+}
+
+// One CR LF anywhere makes a script a CR LF script.
+bool UsesCrLf(const QString &text)
+{
+    return text.contains(QLatin1String("\r\n"));
 }
 
 } // namespace
 
+LineTable::LineTable(const QString &text)
+{
+    // "a\r\nb" gives starts 0 and 3, and lengths 1 and 1. There is always a line to visit, so
+    // offset and position can rely on the lists holding an entry.
+    ForEachLine(text, [this](qsizetype start, qsizetype length) {
+        starts.push_back(start);
+        lengths.push_back(length);
+    });
+}
+
 qsizetype CharacterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (PairAt(text, i))
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i))
+        ++count;
     return count;
 }
 
@@ -58,7 +79,7 @@
     // Moves by whole characters and stops at the line's end. In a line of one surrogate pair and
     // "x", column 1 is two units in and column 9 is the end, three units in.
     for (int column = 0; column < pos.column && at < units.size(); ++column)
-        at += PairAt(units, at) ? 2 : 1;
+        at += CharacterUnits(units, at);
     return starts[line] + at;
 }
 
@@ -74,22 +95,17 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+    ForEachLine(text, [&](qsizetype start, qsizetype length) {
+        // Only the first line starts at 0, as every line end takes at least one unit.
+        if (start > 0)
             out += lineEnd;
-        } else {
-            out += c;
-        }
-    }
+        out += QStringView(text).mid(start, length);
+    });
     return out;
 }
 
 MemoryEditorControl::MemoryEditorControl(const QString &text)
-    : text_(text), crlf_(text.contains(QLatin1String("\r\n")))
+    : text_(text), crlf_(UsesCrLf(text))
 {
 }
 
@@ -105,7 +121,7 @@
 void MemoryEditorControl::setText(const QString &text)
 {
     text_ = text;
-    crlf_ = text.contains(QLatin1String("\r\n"));
+    crlf_ = UsesCrLf(text);
     lines_.reset();
     anchor_ = caret_ = 0;
     ++revision_;
